The long-row transfer test checks ARGB8888 and ARGB1555 sources against the pixel rules in each build of the row loops, but it leaves out RGB565. A mistake confined to long RGB565 rows could therefore pass in either build. We want RGB565 rows held to the same standard on both the RGB565 frame and the 32-bit capture: unaligned spans, untouched pixels outside the span, intact guards, and correct results for every possible 16-bit value. The colour key must have no effect on this format. This concerns tests only; the transfer routines stay as they are.

The long-row test issues four transfers for each key and shift: ARGB8888 and ARGB1555, each into the RGB565 frame and into the 32-bit capture. It then compares every covered pixel with a rule function written one pixel at a time. `Transfer.h` says three source formats are drawn, and RGB565 is the one missing here. The header also says the row loops come in two builds, one that uses AVX2 where the processor has it and a portable one. The RGB565 path through those loops probably gets only short rows elsewhere, so a fault in a block loop or its tail could go unseen.

RGB565 has the simplest rule of the three, but it is not trivial. Into the frame it is a plain copy. Into the capture each channel is widened with its low bits left at 0, and green has six bits where ARGB1555 has five. A loop that borrows the ARGB1555 shifts would lose or misplace the extra green bit. A loop that borrows the ARGB1555 key test would drop pixels that have to be drawn.

I state the capture side as `Rule565On8888`, next to the existing rule functions and in the same form as the expression in `Rule1555On8888`. It takes neither a key nor the previous destination pixel, because nothing is skipped, and that signature documents the format. The frame side needs no function, since the expected value is the source value itself. For 0x1234 the rule gives 0xFF1044A0, and for 0x0020, where only the lowest green bit is set, it gives 0xFF000400.

In the long-row test I reuse the words in `src1555` as RGB565 pixels instead of building another row. They are plain 16-bit values, and the generator is meant to mix in runs of the key's 565 form, which is exactly the value a wrongly keyed copy would skip. Take the word 0xF800 with key 0xFF0000. Today it is read only as ARGB1555, where it equals the key and leaves the frame pixel alone. Read as RGB565, it must put 0xF800 in the frame and 0xFFF80000 in the capture.

The starting picture is already kept in `before16` and `before32`, so the two new destinations can be copies of those, and the fill loop needs no change. The comment above those copies says they serve both formats, which becomes wrong with a third one, so it has to say all three. The request uses the same source shift and the same destination offset of `shift + 1` as the others, so these rows are also unaligned. Pixels that are not covered are compared with the starting picture, and the guards of both new frames are checked as well.

Those rows hold only a sample of the 16-bit values. ARGB8888 has far too many values to try, but RGB565 has just 65536, so a single row can contain every one of them. I add that as a third test on the same parameterised fixture, so it also runs once per build. It compares the frame with the source and the capture with `Rule565On8888`. An alternative is to lengthen the existing rows, but random words would still give no guarantee of completeness and would slow the other two formats for no benefit.

The starting value of the frame matters in the exhaustive test. With a constant fill, the one source value equal to the fill would look right even if it were never drawn. I therefore start each frame pixel as the complement of its source value, which can never equal it. The capture can start at 0x55555555, because every drawn pixel has alpha byte 0xFF and so always differs from that.

The exhaustive test runs with two keys. Key 0 makes black the key colour, so source 0x0000 has to come out as 0x0000 over 0xFFFF in the frame and as 0xFF000000 in the capture. Key 0xFF0000 has the 565 form 0xF800, which has to be drawn as well. Mismatches are counted, as in the long-row test, so a broken loop gives one failure per key instead of thousands.

@@ -508,6 +508,13 @@
     return 0xFF000000u | (((s >> 10) & 0x1Fu) << 19) | (((s >> 5) & 0x1Fu) << 11) | ((s & 0x1Fu) << 3);
 }
 
+// RGB565 has no key test and no transparent pixels, so neither the key nor the old pixel matters.
+// The frame takes the source value unchanged. The capture gets each channel at the top of its byte
+// with low bits 0, green with all 6 of its bits: 0x0020 gives 0xFF000400.
+uint32_t Rule565On8888(uint16_t s) {
+    return 0xFF000000u | (((s >> 11) & 0x1Fu) << 19) | (((s >> 5) & 0x3Fu) << 10) | ((s & 0x1Fu) << 3);
+}
+
 // Runs of opaque, skipped (alpha 0 or key colour) and partly transparent pixels, with lengths
 // around the block sizes a vectorised loop is likely to use.
 std::vector<uint32_t> RunRow8888(int32_t width, uint32_t key) {
@@ -610,9 +617,11 @@
                 }
             }
             // f1555 and c1555 were filled exactly like f8888 and c8888, so this one pair of copies
-            // is the starting picture for both formats.
+            // is the starting picture for all three formats; the RGB565 pair is made from it.
             const GuardedFrame<uint16_t> before16 = f8888;
             const GuardedFrame<uint32_t> before32 = c8888;
+            GuardedFrame<uint16_t> f565 = before16;
+            GuardedFrame<uint32_t> c565 = before32;
             // Source x = shift, destination x = shift + 1: neither is aligned to a block.
             const int32_t w = kWidth - shift;
             const auto r8888 =
@@ -623,6 +632,11 @@
             vfw::BlitToRgb565(f1555.pixels(), kFrameWidth, kRows, r1555);
             vfw::BlitToArgb32(c8888.pixels(), kFrameWidth, kRows, r8888);
             vfw::BlitToArgb32(c1555.pixels(), kFrameWidth, kRows, r1555);
+            // The same 16-bit words read as RGB565: all of them are drawn, the key's 565 form too.
+            const auto r565 =
+                Request(shift + 1, 0, src1555.data(), kWidth, kRows, shift, 0, w, kRows, key, 255, kRgb565);
+            vfw::BlitToRgb565(f565.pixels(), kFrameWidth, kRows, r565);
+            vfw::BlitToArgb32(c565.pixels(), kFrameWidth, kRows, r565);
             int wrong = 0;
             for (int32_t y = 0; y < kRows; ++y) {
                 for (int32_t x = 0; x < kFrameWidth; ++x) {
@@ -638,9 +652,12 @@
                     wrong += f1555.At(x, y) != (covered ? Rule1555On565(src1555[s], d16, key) : d16);
                     wrong += c8888.At(x, y) != (covered ? Rule8888On8888(src8888[s], d32, key) : d32);
                     wrong += c1555.At(x, y) != (covered ? Rule1555On8888(src1555[s], d32, key) : d32);
+                    wrong += f565.At(x, y) != (covered ? src1555[s] : d16);
+                    wrong += c565.At(x, y) != (covered ? Rule565On8888(src1555[s]) : d32);
                 }
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(f565.GuardIntact() && c565.GuardIntact());
             EXPECT_TRUE(f8888.GuardIntact() && f1555.GuardIntact() && c8888.GuardIntact() && c1555.GuardIntact());
         }
     }
@@ -687,6 +704,31 @@
     }
 }
 
+// All 65536 RGB565 values in one long row (so through the routines' block loops).
+TEST_P(TransferRowBuilds, EveryRgb565ValueIsDrawn) {
+    constexpr int32_t kWidth = 0x10000;
+    std::vector<uint16_t> src;
+    for (int32_t x = 0; x < kWidth; ++x) src.push_back(static_cast<uint16_t>(x));
+    // The keys are 0x0000 and 0xF800 in RGB565 form; both values must still be drawn.
+    for (uint32_t key : {0x000000u, 0xFF0000u}) {
+        GuardedFrame<uint16_t> f(kWidth, 1, 0);
+        GuardedFrame<uint32_t> c(kWidth, 1, 0x55555555);
+        // Each frame pixel starts as the complement of its source, so a skipped pixel always shows.
+        for (int32_t x = 0; x < kWidth; ++x) f.Set(x, 0, static_cast<uint16_t>(~x));
+        const auto r = Request(0, 0, src.data(), kWidth, 1, 0, 0, kWidth, 1, key, 255, kRgb565);
+        vfw::BlitToRgb565(f.pixels(), kWidth, 1, r);
+        vfw::BlitToArgb32(c.pixels(), kWidth, 1, r);
+        int wrong = 0;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint16_t s = src[static_cast<size_t>(x)];
+            wrong += f.At(x, 0) != s;
+            wrong += c.At(x, 0) != Rule565On8888(s);
+        }
+        EXPECT_EQ(wrong, 0) << "key " << std::hex << key;
+        EXPECT_TRUE(f.GuardIntact() && c.GuardIntact());
+    }
+}
+
 // ---- the capture's row flip
 
 TEST(CaptureFlipRows, ReversesTheRowOrder) {
